The tests for `cleanName` check most cleaned names without a limit only. The few limits they try leave open what happens at the other lengths of the same names. The bound of 64 bytes per character is tested with far fewer marks than it allows and with far more, so a shifted bound would go unnoticed. Hold every row of the three tables without a limit to the same properties, at each limit up to its full length. Pin the byte bound on both sides, and spell out what each limit leaves of a name with mixed scripts.

The `CleanName` tests have three tables whose rows hold a description, a text and the expected name, and each test declares its own local `Case` struct for them. Each test also has its own loops, and all of those loops ask the same two things: that `cleanName(c.text)` gives `c.name`, and that cleaning a clean name changes nothing. The first test does the second part as `cleanName(cleanName(c.text))`, and the other two do it as `cleanName(c.name)`.

What these loops leave out is the second parameter. `cleanName` takes a maximum number of characters, counted in graphemes, and the loops never pass it. The first test has three separate checks with a limit, and the table with a `limit` member picks one limit for each row. Cutting is where cleaning and grapheme boundaries meet, so a single limit per name is a thin sample.

The rows are already good material for this. They hold joiners, selectors, tags and viramas, which are exactly the characters that a careless cut leaves dangling. I do not need new texts to exercise them. I only need to run the same rows through every limit that is shorter than the name.

So I move the row type to the namespace as `NameCase` and write one function, `expectCleanNames`, that all three tests call. A small struct and a loop copied three times are tolerable while the loop has two lines. Once the loop checks cuts as well, three copies would drift apart, and a property added to one of them would be missing from the others.

The alternative is to give every row a list of expected cuts. That would be the strictest form, but it would make the tables several times longer and hard to read. General properties are enough for the rows, provided that they cannot be met by a trivial answer. I keep explicit expected cuts for one name, in a test of its own.

For a limit below the full length, the cut must be a start of the full name, it must hold no more graphemes than the limit, and it must be its own clean name. An empty string would satisfy all three, so I also need a lower bound. White space within a clean name is a single space, and the cut drops a space left at its end, so a cut may fall short of the limit by one grapheme at most. That gives `graphemeCount(cut) + 1 >= limit`. At the full grapheme count the result must be the whole name.

The row with the text `"Ann\u200d x"` shows the difference. Today the loop checks that it cleans to `"Ann x"` and that `"Ann x"` cleans to itself, and that is all. With the shared function, `graphemeCount` of the name is 5, so limits 0 to 4 are tried and should leave `""`, `"A"`, `"An"`, `"Ann"` and `"Ann"`. Limit 4 ends on the space, which goes, so 3 graphemes remain and the lower bound still holds. Limit 5 must give `"Ann x"`.

Blank rows need no special path. For `"\u200d\u200c\ufe0f"` the expected name is empty, its grapheme count is 0, and the loop over shorter limits does not run. The check at the full count then becomes `cleanName(c.text, 0)`, which must be empty as well.

One more property belongs in the shared function. A clean name is meant to be fit to show, and `outsideText` is what escapes control characters, line separators, bidirectional controls and broken UTF-8. A clean name should contain none of these, so `outsideText(c.name)` must return it unchanged. The names in the tables are far below the 4096 bytes at which `outsideText` cuts, so its own limit does not interfere.

The byte bound is the other gap. The header promises that a cut name takes at most 64 bytes for each character it may hold. The table with limits has a letter with 20 marks and letters with 200 marks. Each `\u0301` takes two bytes, so those letters take 41 and 401 bytes. With limit 2 the bound is 128 bytes, and a factor of 60 or 70 instead of 64 would pass all of those rows.

I therefore add rows right at the edge. With limit 1, a letter with 31 marks takes 63 bytes and stays, while one with 32 marks takes 65 bytes and leaves an empty name. With limit 2, `"x" + marked('a', 63)` takes exactly 128 bytes and must survive whole. With 64 marks the text takes 130 bytes, and only `"x"` is left. This second pair also shows that the bound covers the whole name, because its marked letter alone takes 127 bytes, well over 64. The loop also checks `name.size()` against `64 * c.limit` for every row of that table.

The test with explicit cuts uses a name with Latin letters, a flag, a Persian word with a non-joiner, and two emoji joined into one. It has 11 graphemes, and the table has 13 entries, for limits 0 to 12. Limits 3, 5 and 10 end on a space and give the same name as the limit before. Limit 7 ends on the non-joiner, which has nothing left to join and goes, and limit 8 brings it back together with the next letter. Limits 11 and 12 both give the whole name.

An `ASSERT_EQ` ties the number of entries to `graphemeCount(whole) + 2`. If someone changes the number of graphemes in the name without changing the list, the test stops there and does not compare limits with the wrong entries. It also states the count that the list was written for.

Failure messages matter more once one row produces many checks. `SCOPED_TRACE(c.what)` puts the row's description on every failure inside the shared function, and the checks on cuts add the limit. The earlier `<< c.what` on each line is then unnecessary in that function. The table with limits keeps its own `Case` struct and its own messages, because its rows have a different shape.

No existing expectation is lost. The double cleaning in the first test follows from the two equalities that the shared function checks, and its three explicit cuts stay as they are. Everything new follows from what the headers promise, so I expect the program to satisfy it as it stands. The edge rows rely most closely on the figure of 64, and that is intended, because they should fail if the bound moves.

@@ -68,15 +68,39 @@
               "a");
 }
 
+// A row of the tables below: what the text is, the text, and the name that is left of it.
+struct NameCase {
+    const char* what;
+    std::string text;
+    std::string name;
+};
+
+// Each text gives its name, and each name is what any clean name is: its own clean name, with nothing in it
+// that outsideText() would escape, and cut by a limit only at its end.
+void expectCleanNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cleanName(c.text), c.name);
+        EXPECT_EQ(cleanName(c.name), c.name);
+        EXPECT_EQ(outsideText(c.name), c.name);
+
+        const std::size_t characters = graphemeCount(c.name);
+        EXPECT_EQ(cleanName(c.text, characters), c.name);
+        for (std::size_t limit = 0; limit < characters; ++limit) {
+            const std::string cut = cleanName(c.text, limit);
+            EXPECT_TRUE(c.name.starts_with(cut)) << "cut to " << limit << ": " << cut;
+            EXPECT_LE(graphemeCount(cut), limit) << "cut to " << limit << ": " << cut;
+            // One less than the limit when the cut leaves a space at the end, which goes; never two less.
+            EXPECT_GE(graphemeCount(cut) + 1, limit) << "cut to " << limit << ": " << cut;
+            EXPECT_EQ(cleanName(cut), cut) << "cut to " << limit;
+        }
+    }
+}
+
 // Names from outside or from the player: what shows nothing goes, white space is tidied, and a name with
 // nothing left to show is blank (empty), so it cannot stand for anyone or look like another name.
 TEST(CleanName, InvisibleCharactersGoAndBlankNamesAreEmpty) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string name;
-    };
-    const std::vector<Case> cases{
+    const std::vector<NameCase> cases{
         {"plain", "Ann", "Ann"},
         {"letters, marks and emoji", "Zoë ✦ 🐉", "Zoë ✦ 🐉"},
         {"right to left", "שרה כהן", "שרה כהן"},
@@ -113,8 +137,7 @@
         {"only tags", "\xf3\xa0\x80\x81\xf3\xa0\x81\xbf", ""},
         {"only bidirectional controls", "\xe2\x80\xae\xe2\x80\xad\xe2\x80\xac", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cleanName(c.text), c.name) << c.what;
+    expectCleanNames(cases);
 
     // Cut to a number of characters, never inside one, and never to a trailing space.
     EXPECT_EQ(cleanName("Zoë🐉xyz", 4), "Zoë🐉");
@@ -123,21 +146,13 @@
                         "Ann",
                         2),
               "An");
-    // A clean name is its own clean name.
-    for (const Case& c : cases)
-        EXPECT_EQ(cleanName(cleanName(c.text)), cleanName(c.text)) << c.what;
 }
 
 // The joiners and selectors that shape what the player typed stay: an emoji sequence, an emoji's form, a
 // Persian word's non-joiner, a conjunct's joiner. Those that shape nothing go, as every other character
 // that shows nothing does.
 TEST(CleanName, KeepsTheJoinersAndSelectorsThatShapeTheName) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string name;
-    };
-    const std::vector<Case> cases{
+    const std::vector<NameCase> cases{
         {"a family: faces joined", "👩\u200d👩\u200d👧", "👩\u200d👩\u200d👧"},
         {"a heart in its emoji form", "❤\ufe0f", "❤\ufe0f"},
         {"a flag: selector, then joiner", "🏳\ufe0f\u200d🌈", "🏳\ufe0f\u200d🌈"},
@@ -164,10 +179,7 @@
         {"an ideographic selector after a letter", "A\U000e0100", "A"},
         {"only joiners and selectors", "\u200d\u200c\ufe0f", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cleanName(c.text), c.name) << c.what;
-        EXPECT_EQ(cleanName(c.name), c.name) << c.what;  // a clean name is its own clean name
-    }
+    expectCleanNames(cases);
 }
 
 // What the player typed is kept whole: a subdivision's flag with its tags, a chillu's joiner.
@@ -175,12 +187,7 @@
     const std::string england = "🏴\U000e0067\U000e0062\U000e0065\U000e006e\U000e0067\U000e007f";
     const std::string scotland = "🏴\U000e0067\U000e0062\U000e0073\U000e0063\U000e0074\U000e007f";
     const std::string chillu = "അവന\u0d4d\u200d";  // an old-style chillu at the word's end
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string name;
-    };
-    const std::vector<Case> cases{
+    const std::vector<NameCase> cases{
         {"England's flag", england, england},
         {"Scotland's flag between words", "Go " + scotland + " go", "Go " + scotland + " go"},
         {"a flag's tags without their cancel tag", "🏴\U000e0067\U000e0062", "🏴"},
@@ -191,10 +198,7 @@
         {"a chillu at the name's end", chillu, chillu},
         {"a joiner after a Latin letter at a word's end", "Ann\u200d x", "Ann x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cleanName(c.text), c.name) << c.what;
-        EXPECT_EQ(cleanName(c.name), c.name) << c.what;  // a clean name is its own clean name
-    }
+    expectCleanNames(cases);
 }
 
 // A limit counts characters as the player sees them (graphemes), and a cut falls between two of them: a
@@ -238,14 +242,44 @@
         {"marks within the bound", marked('a', 20) + "b", 2, marked('a', 20) + "b"},
         {"marks without end: a letter too long to keep", marked('a', 200) + "b", 2, ""},
         {"marks without end after a short letter", "x" + marked('a', 200), 2, "x"},
+        // The bound is 64 bytes for each character of the limit; a mark takes two.
+        {"as many marks as a name of one letter may carry", marked('a', 31) + "b", 1, marked('a', 31)},
+        {"one mark more than that", marked('a', 32) + "b", 1, ""},
+        {"a letter that uses what another leaves", "x" + marked('a', 63), 2, "x" + marked('a', 63)},
+        {"one mark more than both may carry", "x" + marked('a', 64), 2, "x"},
     };
     for (const Case& c : cases) {
         const std::string name = cleanName(c.text, c.limit);
         EXPECT_EQ(name, c.name) << c.what;
         EXPECT_LE(graphemeCount(name), c.limit) << c.what;
+        EXPECT_LE(name.size(), 64 * c.limit) << c.what;
         EXPECT_EQ(cleanName(c.name, c.limit), c.name) << c.what;  // a clean name is its own clean name
     }
 }
 
+// One name of several scripts at each limit, from nothing to more than it holds.
+TEST(CleanName, EachLimitCutsAMixedNameBetweenItsCharacters) {
+    const std::string whole = "Al 🇬🇧 می\u200cخو 👩\u200d💻";
+    const std::vector<std::string> names{
+        // names[limit] is what the limit leaves
+        "",
+        "A",
+        "Al",
+        "Al",  // the space at the end goes
+        "Al 🇬🇧",
+        "Al 🇬🇧",
+        "Al 🇬🇧 م",
+        "Al 🇬🇧 می",  // the non-joiner goes: nothing follows it
+        "Al 🇬🇧 می\u200cخ",
+        "Al 🇬🇧 می\u200cخو",
+        "Al 🇬🇧 می\u200cخو",
+        whole,
+        whole,
+    };
+    ASSERT_EQ(names.size(), graphemeCount(whole) + 2);
+    for (std::size_t limit = 0; limit < names.size(); ++limit)
+        EXPECT_EQ(cleanName(whole, limit), names[limit]) << "cut to " << limit;
+}
+
 }  // namespace
 }  // namespace quorvane
